When the 3D node reader tests go wrong outside their expectations, they say little about why. A model file that cannot be read is staged as an empty file. A compiled scene that lacks an expected part, or a loaded scene without the "scaled" node, crashes the test program. A missing Sprite3D or Camera child looks the same as one of the wrong class. Make such problems end the affected test with a message naming the file, scene part or child at fault, so that a broken setup is not mistaken for a reader bug. Existing checks must stay.

These tests have two kinds of failure. An expectation about a reader can be wrong, and gtest reports that well. The ground the expectation stands on can also be missing: a data file, a table in the compiled bytes or a child of the loaded root. That second kind is handled poorly today, and it is the one I want to improve.

I start with `SetUp`. It passes the result of `ScratchDir::read` straight to `_scratch.write`. `read` builds a string from an `ifstream` without checking the stream, so a path that does not open gives an empty string. If `strip.png` is absent from the data folder, the present loop writes an empty `strip.png` and carries on. Any failure that follows then appears in a test body, far from its cause.

The `broken.c3b` file has a subtler weakness. The test expects the sprite named "broken" to have 0 meshes and no forced depth write, and it expects exactly the same of "missing", whose path does not exist. `write` does not check its output stream either. If `broken.c3b` never reached the scratch folder, the "broken" case would probably pass anyway, while only repeating the missing-file case. The test should therefore know that the file is really there.

I want one small `stage` helper that writes a file, reads it back and compares the content. It uses `ASSERT_TRUE` on a `==` comparison instead of `ASSERT_EQ`, because `ASSERT_EQ` would print both strings on a mismatch, and one of them is a binary model. The message gives the full path that `write` returns, which is enough to find the problem.

An empty source file needs its own check, because reading back cannot catch it: an empty string written and read back is still equal to itself. So the loop asserts that the content is not empty before staging it, and the message names the source path. For a missing `strip_0_6.c3b`, the present lines stage an empty model without a word. The new lines stop in `SetUp` with "cannot read test data" followed by the path ending in `/tests/data/3d/strip_0_6.c3b`.

A fatal assertion only returns from the function it stands in. A failed `ASSERT_TRUE` inside `stage` would therefore not stop `SetUp` by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the base class's `SetUp`, so that staging does not go on after the director or the scratch folder has failed to come up. When `SetUp` fails fatally, gtest skips the test body and still calls `TearDown`, so the transitions are cleared as before.

Next is `firstChildOptions`. It follows `nodeTree()`, `children()`, `Get(0)`, `options()` and `data()` in a single expression and tests none of the results. `compile` fails the test when the compiler refuses a scene, but the caller continues with whatever vector it gets back, which is probably empty in that case. `GetCsbRoot` would then be asked to interpret no bytes at all. The outcome is likely a crash that takes the rest of the test program down with it.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a `void` function. Turning it into a `void` function with an output parameter would be possible, but it makes both call sites clumsier. I prefer `ADD_FAILURE` with a specific text and a null return, followed by `ASSERT_NE` at the call. The text tells apart four cases: no compiled bytes, no node tree, a root without children, and a first child without options. The `reinterpret_cast` stays as unchecked as it is now, so the comment about naming the right table type remains.

Both callers have to respect the null result. The mask check passes the table directly into `studio::untyped` and on to `applyOptions`, so I take the pointer out into a variable and assert on it first. The Sprite3D test also dereferences `options->fileData()` at once. I add an assertion there with a message about `FileData`, because a table without that field is a different fault from a wrong `resourceType()`.

On the loaded side, the lookups combine two questions. `dynamic_cast<Sprite3D*>(root->getChildByName("strip"))` is null when there is no such child and also when the child is another kind of node. These point to different bugs: a name that was not applied, or a class that was mapped to the wrong reader. The current assertion reports a null pointer in both situations.

A `childAs` helper separates them. Suppose the loader makes a plain `Node` called "strip". Today the failure only says that `strip` is null. With the helper, the output first says that the child "strip" does not have the expected class and adds the node's `getDescription()`, and then the assertion ends the test. If no child has that name, the output says that the loaded scene has no child named "strip".

The node called "scaled" is worse off than the others. The test calls `getScaleY()` on it with no null check, whereas "moved" is asserted just after its lookup. With "scaled" missing, the present lines dereference null. I use `childAs<Node>` for both, so the two lookups read alike, and give "scaled" the assertion it lacks. A cast from `Node*` to `Node*` always succeeds, so for these two only the missing-child message can appear.

I keep the `ASSERT_NE` after each lookup even though the helper has already recorded a failure. `ADD_FAILURE` is not fatal, so something in the test body still has to stop before the pointer is used. The cost is a second failure line next to the first, which I accept. The names streamed in the two loops stay too, since they tie the assertion to the case that is running.

I leave the expected values alone: the positions, masks, colours, clip planes and flags describe the readers, and nothing about them is in question. With sound data and a working loader, the added checks should all hold, because the present expectations already depend on the same files, tables and children being there. I see no need for tests of the helpers themselves. What the suite should pin down is that a reader expectation is only evaluated once the thing it looks at is known to exist.

@@ -20,15 +20,19 @@
 class Node3DReadersTest : public test::SceneFileTest {
 protected:
     void SetUp() override {
-        SceneFileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SceneFileTest::SetUp());
         const std::string models = sourceDir() + "/tests/data/3d/";
         // The model and texture are copied under their own names so that "strip_0_6.c3b" in the
         // XML resolves.
         for (const char* name : {"strip_0_6.c3b", "strip.png"}) {
-            _scratch.write(name, testing::ScratchDir::read(models + name));
-        }
-        // A three-character file that exists but holds no model data.
-        _scratch.write("broken.c3b", "C3B");
+            // A file that cannot be opened reads as an empty string.
+            const std::string content = testing::ScratchDir::read(models + name);
+            ASSERT_FALSE(content.empty()) << "cannot read test data " << models + name;
+            ASSERT_NO_FATAL_FAILURE(stage(name, content));
+        }
+        // A three-character file that exists but holds no model data. Were it absent, the broken
+        // model would only repeat the case of the missing one.
+        ASSERT_NO_FATAL_FAILURE(stage("broken.c3b", "C3B"));
     }
     void TearDown() override {
         // Animate3D's transitions are cleared before the base tear-down, so nothing kept there
@@ -36,13 +40,59 @@
         Animate3D::clearTransitions();
         SceneFileTest::TearDown();
     }
-    // The class options of the root's first child in the compiled scene.
+    // Writes a file to the scratch area and reads it back, so that a file that did not arrive
+    // whole fails here and not in a test that loads it.
+    void stage(const std::string& name, const std::string& content) {
+        const std::string path = _scratch.write(name, content);
+        // Not ASSERT_EQ, which would print the binary content.
+        ASSERT_TRUE(testing::ScratchDir::read(path) == content)
+            << "the staged file " << path << " does not hold the " << content.size()
+            << " bytes written to it";
+    }
+    // The class options of the root's first child in the compiled scene. Null when a part on the
+    // way to them is absent, with a failure that names the part.
     template <typename Table>
     const Table* firstChildOptions(const std::vector<uint8_t>& bytes) {
-        // The bytes are read as a CsbRoot. The caller must name the table type that matches the
-        // first child's class, because reinterpret_cast checks nothing.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "there are no compiled bytes to read options from";
+            return nullptr;
+        }
+        // The bytes are read as a CsbRoot.
         const studio::CsbRoot* root = studio::GetCsbRoot(bytes.data());
-        return reinterpret_cast<const Table*>(root->nodeTree()->children()->Get(0)->options()->data());
+        const auto* tree = root->nodeTree();
+        if (tree == nullptr) {
+            ADD_FAILURE() << "the compiled scene has no node tree";
+            return nullptr;
+        }
+        const auto* children = tree->children();
+        if (children == nullptr || children->size() == 0) {
+            ADD_FAILURE() << "the root of the compiled scene has no children";
+            return nullptr;
+        }
+        const auto* options = children->Get(0)->options();
+        if (options == nullptr || options->data() == nullptr) {
+            ADD_FAILURE() << "the first child in the compiled scene has no options";
+            return nullptr;
+        }
+        // The caller must name the table type that matches the first child's class, because
+        // reinterpret_cast checks nothing.
+        return reinterpret_cast<const Table*>(options->data());
+    }
+    // The root's child called `name` as a T. Null when there is none, with a failure that tells a
+    // missing child from one of another class.
+    template <typename T>
+    T* childAs(Node* root, const std::string& name) {
+        Node* child = root->getChildByName(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the loaded scene has no child named \"" << name << "\"";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(child);
+        if (typed == nullptr) {
+            ADD_FAILURE() << "the child \"" << name
+                          << "\" does not have the expected class: " << child->getDescription();
+        }
+        return typed;
     }
 };
 
@@ -58,7 +108,7 @@
           <Children><Node Class="Node" Name="plain"/></Children></Node>
       </Children></Node>)"));
     ASSERT_NE(root, nullptr);
-    Node* moved = root->getChildByName("moved");
+    Node* moved = childAs<Node>(root, "moved");
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->getPosition3D(), Vec3(1, 2, 3));
     // Rotation3D gives only ValueY, which is 90.
@@ -74,7 +124,8 @@
     // CameraFlagMode 4 becomes the camera mask.
     EXPECT_EQ(moved->getCameraMask(), 4);
 
-    Node* scaled = root->getChildByName("scaled");
+    Node* scaled = childAs<Node>(root, "scaled");
+    ASSERT_NE(scaled, nullptr);
     // Scale3D sets each of the three axes: here 2, 3 and 4.
     EXPECT_EQ(scaled->getScaleY(), 3.0f);
     EXPECT_EQ(scaled->getScaleZ(), 4.0f);
@@ -87,9 +138,10 @@
     Node* node = Node::create();
     Node* child = Node::create();
     node->addChild(child);
+    const auto* maskOptions = firstChildOptions<studio::CsbNode3DOptions>(bytes);
+    ASSERT_NE(maskOptions, nullptr);
     // The compiled table is applied straight to a fresh node, outside any loader.
-    studio::Node3DReader::getInstance()->applyOptions(
-        node, studio::untyped(firstChildOptions<studio::CsbNode3DOptions>(bytes)));
+    studio::Node3DReader::getInstance()->applyOptions(node, studio::untyped(maskOptions));
     EXPECT_EQ(child->getCameraMask(), 8);
 }
 
@@ -104,6 +156,8 @@
       </Children></Node>)");
     const std::vector<uint8_t> bytes = compile(xml);
     const auto* options = firstChildOptions<studio::CsbSprite3DOptions>(bytes);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options->fileData(), nullptr) << "the compiled sprite options hold no FileData";
     // Type "Normal" compiles to resource type 1.
     EXPECT_EQ(options->fileData()->resourceType(), 1);
     // RunAction3D="True" is kept as the runAction flag.
@@ -111,7 +165,7 @@
 
     Node* root = load(xml);
     ASSERT_NE(root, nullptr);
-    auto* strip = dynamic_cast<Sprite3D*>(root->getChildByName("strip"));
+    auto* strip = childAs<Sprite3D>(root, "strip");
     ASSERT_NE(strip, nullptr);
     // The strip model loads with one mesh.
     EXPECT_EQ(strip->getMeshCount(), 1u);
@@ -122,7 +176,7 @@
     // A path that does not exist and a file that is not a model both still give a Sprite3D. It has
     // no meshes and no forced depth write.
     for (const char* name : {"missing", "broken"}) {
-        auto* empty = dynamic_cast<Sprite3D*>(root->getChildByName(name));
+        auto* empty = childAs<Sprite3D>(root, name);
         ASSERT_NE(empty, nullptr) << name;
         EXPECT_EQ(empty->getMeshCount(), 0u) << name;
         EXPECT_FALSE(empty->isForceDepthWrite()) << name;
@@ -145,7 +199,7 @@
         unsigned short flag;
     } const cases[] = {{"eye", 45, 2, 500, 4}, {"plain", 60, 1, 1000, 0}, {"bare", 60, 0, 0, 0}};
     for (const auto& c : cases) {
-        auto* camera = dynamic_cast<Camera*>(root->getChildByName(c.name));
+        auto* camera = childAs<Camera>(root, c.name);
         ASSERT_NE(camera, nullptr) << c.name;
         EXPECT_EQ(camera->getFieldOfView(), c.fov) << c.name;
         EXPECT_EQ(camera->getNearPlane(), c.nearClip) << c.name;
